When an export is refused because of the chosen file, the failure question's details often name only the path. That happens when an office suite has the file open or when the file is the measurement archive. Looking for the reason can also create a file, for instance behind a dangling symbolic link. The details should always say why the export failed, in the window's language where the program has a text, and name the office lock file or the missing link target when that is the cause. Finding the reason must not create, alter or wait on anything.

The details of the failure question come from two sources. When the target is refused up front, they come from whyNotReplaceable, which opens the file for appending and reports the system's error. When TableFile fails later, they are whatever file.errorString() holds. Both sources can leave the user with a question and no reason.

The first source fails because it uses one test to explain a decision made by different tests. The refusal comes from FileReplacement::wouldReplace or from FileReplacement::readiness, and neither simply asks whether the system would let the file be opened. FileReplacement also refuses a file that has an office suite's ".~lock.<name>#" file beside it, a dangling symbolic link, and anything that is not a regular file. The archive is refused whatever its permissions are. In several of these cases the append open succeeds, and the function falls through to its last line, which returns the bare path.

Take /data/Data.xlsx, writable but open in an office suite, so /data/.~lock.Data.xlsx# exists. Today the open succeeds and the details read "/data/Data.xlsx", which the user already knows, having just chosen it. With the new code the open still succeeds, the lock file is then found, and the details read "/data/Data.xlsx: ", followed by the catalogue's text for a file that cannot be replaced, followed by " (/data/.~lock.Data.xlsx#)". That points at the document to close, or at a stale lock left by a crash.

The second weakness is worse than a missing word. The comment says that opening for appending changes nothing in the file, which holds for a file that exists. QIODevice::WriteOnly with Append creates a file that does not exist, though. Take /data/latest.csv, a link to /data/old.csv, which is gone. Today the probe creates an empty /data/old.csv and reports only "/data/latest.csv". If the user then answers Yes and picks the same name, the link no longer dangles, so the refusal has undone its own cause. The new code recognises the link without opening it and puts /data/old.csv in the parentheses.

The archive has the same trouble. A file that wouldReplace protects need not exist yet, so the probe can leave an empty file at the archive's path. When the archive does exist, opening and closing it here is also undesirable: on POSIX systems, closing any descriptor of a file drops the process's fcntl locks on that file, and SQLite relies on those locks. I therefore split the combined condition. The archive branch answers with Text::OutputIsArchive, which exists for exactly this refusal, and never reaches the probe.

For the remaining cases whyNotReplaceable asks QFileInfo first and opens only a regular file that exists. A folder still gives "Is a directory", as it does now. A dangling link is one for which isSymLink() is true and exists() is false, because exists() follows the link. Anything else for which isFile() is false gets the general text without being opened. That matters for a named pipe, where opening for writing waits until some reader appears and would freeze the window.

I keep the append probe for regular files because it gives the most precise answer for the commonest case. A read-only file yields the path and the system's own error, typically "Permission denied", and I do not want to replace that with a vaguer sentence. The probe also runs before the search for the lock file, so a file that is both read-only and locked keeps the system error it shows today. If the probe succeeds and no lock is found, the general text stands in for the missing reason. That can happen when the program runs with enough privileges to open a file marked read-only.

The lock is looked for beside the path as the user chose it and beside the canonical path. An office suite may have opened the document itself while the user picks a link to it, or the other way round. I do not know which of the two places FileReplacement examines, and this should be checked, but looking in both costs two file checks. If neither has a lock, the details merely lack the parentheses.

The second source of details is the TableFile branch. Today the result of prepare() is compared with Ready and then thrown away, and errorString() goes to the question even if it is empty. Among the results of prepare(), the header promises an errorString() explicitly only for WorkbookFailed, so it is probably wise not to count on one for a folder that cannot be written. I keep the readiness in a variable and let whyNotWritten choose. A reason from TableFile always wins, so any message it gives today is unchanged. Without one, NotReplaceable is explained by whyNotReplaceable, and FolderNotWritable gives the folder's path with the catalogue's text for it.

I considered reporting an unwritable folder in the early check, since readiness() can return that too. It would avoid showing a progress dialog that vanishes at once, but it would also bypass whatever reason TableFile gives for the folder, which may be more exact. This work is about the reasons, so the order of the steps stays as it is.

The wording needs some care. TextCatalogue holds the window's texts in both languages, and I can add none to it from here, so I use the entries that fit: OutputIsArchive, CliFileNotReplaceable and CliFolderNotWritable. The last two are grouped with the command line's messages, but they carry no placeholder note, unlike the entries that take arguments, so they probably read well after a path and a colon. Their wording should be read once in both languages. The lock file and the link target appear as plain paths, which need no translation.

The flow of the export is otherwise untouched. A refusal still goes through failed, so Yes still starts over with a new save dialog, and No still empties the table only when DeclinedRetry says so. A cancelled export still shows its information box and asks nothing. The function returns what it returned before in each of these cases. What callers notice is the fuller details text and the absence of stray files.

Tests should script the save dialog's answer and read the details passed to questionWithDetails. For a target with a lock file, they should contain both paths. For the archive, they should end in the OutputIsArchive text in the chosen language, and an archive that does not exist yet must still not exist afterwards. For a dangling link, the missing target must stay missing and its path must appear in the details.

Two more cases are worth pinning down. A read-only file should still show the system's error, in a test that is skipped for a privileged user, and a folder should still show "Is a directory". A named pipe makes a good regression case on Unix, because the present code would hang there. One race remains: a file may vanish between the refusal and the QFileInfo queries. Then isFile() is false and the general text is shown, which is acceptable and still creates nothing.

@@ -33,16 +33,48 @@
 
 namespace {
 
-// The system's reason a file that may not be replaced cannot be opened for writing, for the
-// failure message's details; opening for appending changes nothing in it.
-QString whyNotReplaceable(const QString &fileName)
-{
+// The failure message's details for a path the export may not use: the path as the system writes
+// it, the reason and, when another file is the cause, that file's path.
+QString refusalDetails(const QString &path, const QString &reason, const QString &cause = QString())
+{
+    const QString details = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    if (cause.isEmpty())
+        return details;
+    return details + QStringLiteral(" (") + QDir::toNativeSeparators(cause) + QStringLiteral(")");
+}
+
+// The file an office suite keeps beside a document it has open, looked for beside the path as it
+// is spelled and beside the file that links lead to; empty when there is none.
+QString officeLockFile(const QFileInfo &document)
+{
+    const QStringList paths{document.absoluteFilePath(), document.canonicalFilePath()};
+    for (const QString &path : paths) {
+        const QFileInfo spelled(path);
+        const QFileInfo lock(spelled.dir(), QStringLiteral(".~lock.%1#").arg(spelled.fileName()));
+        if (lock.exists())
+            return lock.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Why a file may not be replaced, for the failure message's details. Only an existing regular file
+// is opened, for appending, which changes nothing in it: opening a dangling link would create the
+// file it points to, and opening a pipe would wait for a reader.
+QString whyNotReplaceable(const QString &fileName, bool languageFlag)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return refusalDetails(fileName, QStringLiteral("Is a directory"));
+    const QString refused = TextCatalogue::text(Text::CliFileNotReplaceable, languageFlag);
+    if (info.isSymLink() && !info.exists())
+        return refusalDetails(fileName, refused, info.symLinkTarget());
+    if (!info.isFile())
+        return refusalDetails(fileName, refused);
+    // The system's own reason is the most exact one, where it has one.
     QFile file(fileName);
-    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return QDir::toNativeSeparators(fileName) + QStringLiteral(": ")
-               + (file.errorString().isEmpty() || QFileInfo(fileName).isDir() ? QStringLiteral("Is a directory")
-                                                                              : file.errorString());
-    return QDir::toNativeSeparators(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return refusalDetails(fileName, file.errorString());
+    return refusalDetails(fileName, refused, officeLockFile(info));
 }
 
 } // namespace
@@ -71,6 +103,26 @@
     return QString();
 }
 
+// Why the file could not be prepared or written, for the failure message's details: its own
+// reason, or what its readiness says when it gives none.
+QString whyNotWritten(const TableFile &file, TableFile::Readiness readiness, const QString &fileName,
+                      bool languageFlag)
+{
+    if (!file.errorString().isEmpty())
+        return file.errorString();
+    switch (readiness) {
+    case TableFile::NotReplaceable:
+        return whyNotReplaceable(fileName, languageFlag);
+    case TableFile::FolderNotWritable:
+        return refusalDetails(QFileInfo(fileName).absolutePath(),
+                              TextCatalogue::text(Text::CliFolderNotWritable, languageFlag));
+    case TableFile::Ready:
+    case TableFile::WorkbookFailed:
+        break;
+    }
+    return refusalDetails(fileName, TextCatalogue::text(Text::CliFileNotReplaceable, languageFlag));
+}
+
 } // namespace
 
 QStringList nameFilters()
@@ -100,7 +152,8 @@
     const QString title = text(Text::Tip);
 
     // Asks whether to try again: Yes starts over (its result is not passed on), No empties the
-    // table only when the caller is about to replace it.
+    // table only when the caller is about to replace it. The reason fills the question's details,
+    // so it is never empty.
     auto failed = [&](const QString &reason) {
         if (dialogs.questionWithDetails(page, title, text(Text::ExportFailedQuestion), reason))
             exportTable(page, table, extraSheets, tableRows, dialogs, languageFlag, declinedRetry, emptyTable);
@@ -120,19 +173,22 @@
     // An existing file is replaced only once the new file is complete; one that cannot be replaced
     // (read-only, open in an office suite, a folder, the archive) fails here, before anything is
     // written.
-    if (FileReplacement::wouldReplace(fileName, WindowArchive::filePath())
-        || FileReplacement::readiness(fileName) == FileReplacement::NotReplaceable)
-        return failed(whyNotReplaceable(fileName));
+    // The archive is not even opened to find a reason: it may not exist yet, or be in use.
+    if (FileReplacement::wouldReplace(fileName, WindowArchive::filePath()))
+        return failed(refusalDetails(fileName, text(Text::OutputIsArchive)));
+    if (FileReplacement::readiness(fileName) == FileReplacement::NotReplaceable)
+        return failed(whyNotReplaceable(fileName, languageFlag));
 
     std::unique_ptr<ProgressReporter> progress =
         dialogs.progress(page, text(Text::ExportProgress), text(Text::CancelButton), tableRows);
     DialogProgress reporter(*progress);
     TableFile file(fileName, format);
-    if (file.prepare() != TableFile::Ready || !file.write(table, &reporter, extraSheets)) {
+    const TableFile::Readiness readiness = file.prepare();
+    if (readiness != TableFile::Ready || !file.write(table, &reporter, extraSheets)) {
         progress->hide();
         progress.reset();
         if (!file.wasCancelled())
-            return failed(file.errorString());
+            return failed(whyNotWritten(file, readiness, fileName, languageFlag));
         // The user stopped it: no file was written and the table stays, so nothing to ask.
         dialogs.information(page, title, text(Text::ExportCancelled));
         return false;
